The chain phase of tollaro-backendload times the game's whole start-up as one operation, so its figures show that a start is slow but not which request makes it slow. Add an opt-in `--steps` option that also reports the chain's requests by kind (login, user data, statistic, board and read). Each kind that was sent should show its rate, p50, p99 and errors, and its share of the total request time, because a chain can send several reads. Without the option, the output should stay as it is. The usage text should mention the option.

The chain branch in `RunPhase` sends a login, a user data PUT, a statistic PUT, a board GET and then a read for every other player found on the board. All of that happens between one `t0` and one `lat.push_back`, so the phase yields a single latency per chain. If p50 rises between two server builds, the number gives no hint whether the login, one of the writes, the board query or the reads are responsible.

The separate login and board phases only help in part. They measure those requests under a uniform load, while in the chain they compete with writes and reads from the other connections. The user data PUT, the statistic PUT and the reads have no branch of their own in the code around the chain. The breakdown therefore has to come from inside the chain, under the same mix of requests that produces the total.

A different approach would be to add more phases, one per request type. That would give isolated numbers, but it would not explain the chain's own latency, and each added phase would cost a full duration times the repeats. Timing the requests where they already happen costs two clock reads per request and no extra run time.

I make it opt-in through `--steps`. Someone may compare today's table with older output or parse it, and five more lines after the chain's median would disturb that. With the option off, the helper in the chain branch calls the request directly and takes no extra timestamps. The header also gets its additional share column only when the option is on.

Inside the chain I wrap each request in a small generic lambda called `step`, which takes the kind of request and a callable that returns a bool. The existing `ok = ok && ...` form stays, so a request after a failure is still not sent. The callable builds its own strings, and the random score is still drawn at the moment the statistic is sent. The sequence of requests is the same with and without the option.

Each thread writes into its own `StepSlots` element, in a vector that is sized before the threads start, exactly as `latencies` and `errors` already work. That keeps locks out of the measured path. The merge after the join then builds one list per kind. I use an enum with `std::size_t` as its underlying type for the kinds, so a kind can index the arrays directly, and its last enumerator gives the number of kinds.

The percentile code currently sits at the end of `RunPhase` and serves only the one merged list. I now need the same rule for five more lists, and two copies could drift apart, so I move it into `SetPercentiles`. The indices stay the same: `size / 2` for p50, and `size * 99 / 100`, capped at the last element, for p99. An empty list still leaves both values at 0, because the function returns before touching them and the `Result` fields start at 0.

Percentiles alone would mislead for the reads, because one chain can send several of them. Take a chain whose login takes 2 ms, user data 3 ms, statistic 3 ms, board 4 ms and five reads 1 ms each, and ignore the small time between requests. Today the tool records one latency of 17 ms and nothing more. With `--steps` the read line shows a p50 of 1 ms, the lowest of all kinds, but a share of 5 / 17, or 29.4 %, while the board at 4 ms has 23.5 %. The share is what shows that the reads are the largest part.

I compute the share from the summed time of successful requests over all runs of the phase, not as a median of shares per run. Medians of separate runs need not add up to 100, while pooled sums do, apart from rounding. Rate, p50 and p99 are medians over the runs, like the phase's own median line above them. Errors are summed over the runs, since a median could hide a failure that happened in only one of them.

Failures need a clear rule. Suppose the statistic PUT answers with something other than 200. Today `ok` becomes false, the chain adds one error and leaves no latency. That remains so, and with `--steps` the login and user data requests of that chain also keep their latencies, the statistic kind gets one error, and the board and read kinds get nothing because they were never sent. A chain can fail at only one request, so the errors of the kinds add up to the chain's errors.

It follows that the rate of an early kind can be slightly above the rate of whole chains, because requests from a chain that failed later still count. I think that is right: those requests were answered, and their latency says something about the server. In a run without errors, the login line and the chain line count the same number of operations.

A kind that was never sent gets no line. This covers a board that lists only the player, where there are no reads, and it also covers the other phases: login, create and board leave their step slots empty, so `PrintSteps` prints nothing for them. When the cap has passed before a phase's first run, the list of runs is empty, each kind is skipped before `Median` is called, and so `Median` never gets an empty vector.

The step lines keep the table's column widths. The name is indented by two and padded to 11 characters, which fills the same 13 columns as the phase and run columns with the space between them. Rate, p50, p99 and errors then sit under their headings. The rate column means requests per second here, not chains per second, so the read line can show several times the chain's rate.

A check should pin down three things. Without `--steps`, the header and the lines for runs and medians have the same format as now. With it, a chain phase against a healthy server ends in up to five lines whose shares add up to about 100, and whose login rate matches the chain rate when each run has no errors. With `--phases login --steps`, only the header gains a column and no step line appears.

@@ -5,6 +5,7 @@
 //   create    logins that create an account
 //   board     the leaderboard around a logged-in player (6 entries)
 //   chain     the game's whole start-up chain: login, user data, statistic, board, 5 reads
+//             (--steps adds a line for each kind of request in it)
 // and prints throughput and latency (p50/p99, medians over the repeats) and the server's memory.
 // Bounded: every phase has a duration, the whole run a cap; the server and any PostgreSQL it
 // started are stopped at the end.
@@ -66,6 +67,7 @@
     double mDuration = 10;
     int mRepeat = 3;
     std::vector<std::string> mPhases = {"login", "create", "board", "chain"};
+    bool mSteps = false;        // break the chain phase down by kind of request
     bool mFillOnly = false;
     double mCap = 3600;
 };
@@ -96,6 +98,7 @@
         else if (a == "--duration") o.mDuration = std::atof(value().c_str());
         else if (a == "--repeat") o.mRepeat = std::atoi(value().c_str());
         else if (a == "--phases") o.mPhases = Split(value(), ',');
+        else if (a == "--steps") o.mSteps = true;
         else if (a == "--fill-only") o.mFillOnly = true;
         else if (a == "--cap") o.mCap = std::atof(value().c_str());
         else {
@@ -412,11 +415,39 @@
 
 // --- the phases -------------------------------------------------------------------------------
 
+// The kinds of request in a chain, in the order it sends them. The last one is their number.
+enum ChainStep : std::size_t { kStepLogin, kStepUserData, kStepStatistic, kStepBoard, kStepRead, kChainSteps };
+const char* const kStepNames[kChainSteps] = {"login", "user data", "statistic", "board", "read"};
+
+// What one thread records about the requests of its chains.
+struct StepSlots {
+    std::vector<float> mLatencies[kChainSteps];
+    long mErrors[kChainSteps] = {};
+};
+
+struct StepResult {
+    double mPerSecond = 0;     // requests of this kind per second
+    double mP50Ms = 0, mP99Ms = 0;
+    double mTotalMs = 0;       // all successful requests of this kind together
+    long mErrors = 0;
+};
+
 struct Result {
     double mPerSecond = 0;     // operations (logins, boards, chains) per second
     double mP50Ms = 0, mP99Ms = 0;
     long mErrors = 0;
+    StepResult mSteps[kChainSteps]; // all zero except for a chain with --steps
 };
+
+// Sorts the latencies and takes both percentiles from them; an empty list leaves p50 and p99 as
+// they are. Indexes count from 0 in the sorted list: of 200 latencies, p50 is the one at 100 and
+// p99 the one at 198.
+void SetPercentiles(std::vector<float>& all, double& p50, double& p99) {
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    p50 = all[all.size() / 2];
+    p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+}
 
 Result RunPhase(const Options& o, int port, const std::string& phase, long accounts, std::atomic<long>& nextNew) {
     std::atomic<bool> stop{false};
@@ -424,6 +455,8 @@
     // its own element without a lock.
     std::vector<std::vector<float>> latencies(static_cast<std::size_t>(o.mConnections));
     std::vector<long> errors(static_cast<std::size_t>(o.mConnections), 0);
+    // Filled only by a chain with --steps; also one element per thread.
+    std::vector<StepSlots> steps(static_cast<std::size_t>(o.mConnections));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < o.mConnections; ++c) {
@@ -465,12 +498,31 @@
                 } else { // chain
                     // Timed as one operation. Each step runs only if the one before succeeded, so
                     // the first failure makes the whole chain a single error.
-                    ok = login(CustomIdOf(1 + static_cast<long>(rng() % static_cast<std::uint64_t>(accounts))));
-                    ok = ok && http.Call("PUT", "/v1/players/" + me + "/data",
+                    // With --steps each request is also timed on its own. A failed one counts as
+                    // an error of its kind and leaves no latency; those before it keep theirs.
+                    auto step = [&](ChainStep which, const auto& request) {
+                        if (!o.mSteps) return request();
+                        auto s0 = Clock::now();
+                        bool good = request();
+                        StepSlots& own = steps[static_cast<std::size_t>(c)];
+                        if (good) own.mLatencies[which].push_back(std::chrono::duration<float, std::milli>(Clock::now() - s0).count());
+                        else ++own.mErrors[which];
+                        return good;
+                    };
+                    ok = step(kStepLogin, [&] {
+                        return login(CustomIdOf(1 + static_cast<long>(rng() % static_cast<std::uint64_t>(accounts))));
+                    });
+                    ok = ok && step(kStepUserData, [&] {
+                        return http.Call("PUT", "/v1/players/" + me + "/data",
                                          R"({"data":{"Name":"Load","Mode":"Guest","ID":"3"},"permission":"public"})", ticket, answer) == 200;
-                    ok = ok && http.Call("PUT", "/v1/players/" + me + "/statistics/highscore",
+                    });
+                    ok = ok && step(kStepStatistic, [&] {
+                        return http.Call("PUT", "/v1/players/" + me + "/statistics/highscore",
                                          "{\"value\":" + std::to_string(1 + rng() % 999) + "}", ticket, answer) == 200;
-                    ok = ok && http.Call("GET", "/v1/leaderboards/highscore/around/" + me + "?max=6", "", ticket, answer) == 200;
+                    });
+                    ok = ok && step(kStepBoard, [&] {
+                        return http.Call("GET", "/v1/leaderboards/highscore/around/" + me + "?max=6", "", ticket, answer) == 200;
+                    });
                     // A copy is needed, as the reads in the loop overwrite answer while the board
                     // is still being searched.
                     std::string board = answer;
@@ -481,7 +533,9 @@
                         at += 12;
                         std::string other = board.substr(at, 16);
                         if (other != me)
-                            ok = http.Call("GET", "/v1/players/" + other + "/data?keys=Name,Mode,ID", "", ticket, answer) == 200;
+                            ok = step(kStepRead, [&] {
+                                return http.Call("GET", "/v1/players/" + other + "/data?keys=Name,Mode,ID", "", ticket, answer) == 200;
+                            });
                     }
                 }
                 if (!ok) {
@@ -508,13 +562,18 @@
         all.insert(all.end(), latencies[c].begin(), latencies[c].end());
         r.mErrors += errors[c];
     }
-    std::sort(all.begin(), all.end());
     r.mPerSecond = static_cast<double>(all.size()) / seconds;
-    if (!all.empty()) {
-        // Indexes count from 0 in the sorted list: of 200 latencies, p50 is the one at 100 and p99
-        // the one at 198.
-        r.mP50Ms = all[all.size() / 2];
-        r.mP99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    SetPercentiles(all, r.mP50Ms, r.mP99Ms);
+    for (std::size_t s = 0; s < kChainSteps; ++s) {
+        StepResult& step = r.mSteps[s];
+        std::vector<float> merged;
+        for (const StepSlots& own : steps) {
+            merged.insert(merged.end(), own.mLatencies[s].begin(), own.mLatencies[s].end());
+            step.mErrors += own.mErrors[s];
+        }
+        for (float ms : merged) step.mTotalMs += ms;
+        step.mPerSecond = static_cast<double>(merged.size()) / seconds;
+        SetPercentiles(merged, step.mP50Ms, step.mP99Ms);
     }
     return r;
 }
@@ -526,13 +585,40 @@
     return v[v.size() / 2];
 }
 
+// One line per kind of request in the chain: medians over the runs, the errors of all runs added
+// up, and the share of the time spent in successful requests. The share counts every read of a
+// chain, which the latency of a single read does not show. A kind that was never sent gets no
+// line, so the phases other than the chain print nothing here.
+void PrintSteps(const std::vector<Result>& runs) {
+    double allMs = 0;
+    for (const Result& r : runs)
+        for (const StepResult& step : r.mSteps) allMs += step.mTotalMs;
+    for (std::size_t s = 0; s < kChainSteps; ++s) {
+        std::vector<double> rates, p50s, p99s;
+        double totalMs = 0;
+        long errors = 0;
+        for (const Result& r : runs) {
+            const StepResult& step = r.mSteps[s];
+            rates.push_back(step.mPerSecond);
+            p50s.push_back(step.mP50Ms);
+            p99s.push_back(step.mP99Ms);
+            totalMs += step.mTotalMs;
+            errors += step.mErrors;
+        }
+        if (totalMs <= 0 && errors == 0) continue;
+        std::printf("  %-11s %12.0f %10.3f %10.3f %8ld %6.1f%%\n", kStepNames[s], Median(rates), Median(p50s), Median(p99s), errors,
+                    allMs > 0 ? 100 * totalMs / allMs : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
         std::cerr << "usage: tollaro-backendload (--db URL | --postgres) [--spawn SERVER] [--accounts N] [--connections C]\n"
-                     "       [--duration S] [--repeat R] [--phases login,create,board,chain] [--server-args ARGS] [--fill-only]\n";
+                     "       [--duration S] [--repeat R] [--phases login,create,board,chain] [--steps] [--server-args ARGS]\n"
+                     "       [--fill-only]\n";
         return 2;
     }
     // An ignored signal stays ignored in a spawned program, so the server also starts this way: a
@@ -571,8 +657,9 @@
     // The kernel gives these values in kB, so 20480 / 1024 prints as 20 MiB.
     std::cout << "server memory idle: VmRSS " << idle["VmRSS"] / 1024 << " MiB\n";
     std::atomic<long> nextNew{0};
-    std::printf("%-7s %5s %12s %10s %10s %8s\n", "phase", "run", "ops/s", "p50 ms", "p99 ms", "errors");
+    std::printf("%-7s %5s %12s %10s %10s %8s%s\n", "phase", "run", "ops/s", "p50 ms", "p99 ms", "errors", o.mSteps ? "   share" : "");
     for (const std::string& phase : o.mPhases) {
+        std::vector<Result> runs;
         std::vector<double> rates, p50s, p99s;
         for (int k = 0; k < o.mRepeat && Clock::now() < capAt; ++k) {
             Result r = RunPhase(o, server.mPort, phase, o.mAccounts, nextNew);
@@ -580,11 +667,13 @@
             rates.push_back(r.mPerSecond);
             p50s.push_back(r.mP50Ms);
             p99s.push_back(r.mP99Ms);
+            runs.push_back(r);
         }
         // Empty when the cap had passed before the phase's first run. The three medians are taken
         // separately and may come from different runs.
         if (!rates.empty())
             std::printf("%-7s %5s %12.0f %10.3f %10.3f\n", phase.c_str(), "median", Median(rates), Median(p50s), Median(p99s));
+        if (o.mSteps) PrintSteps(runs);
         std::fflush(stdout);
     }
     // Must be read before the server is stopped, as its memory figures go away with the process.
